The CSV export dialog opens with no file name, so the user has to type one and nothing ties the file to its history. Offer a name taken from the history being exported, one not yet used in the folder where the dialog opens. The user can still change it.

The export dialog is set to accept any file name and has "csv" as its default suffix, but it goes straight to exec() without selecting a file. The user therefore starts from an empty name field. The suffix only helps once something has been typed, and an arbitrary name says nothing about which history the rows came from. The page already knows the history's path in m_currentDatabase, so the dialog can start from that.

The name needs some care, because histories made from a device are named after a moment, with dots in the date. For "2026.03.14 09-26-50.hist", QFileInfo::baseName() would stop at the first dot and give just "2026". I use completeBaseName(), which drops only the last suffix, so the suggestion becomes "2026.03.14 09-26-50.csv", where today the field is empty. The same history can be exported more than once, for instance with different filters, and suggesting a taken name would lead straight to an overwrite question. If that file already exists, the suggestion is "2026.03.14 09-26-50 (2).csv", then "(3)" and so on, the same numbering that the converter uses for database names.

I check for taken names in dialog.directory() rather than in the stored folder setting, because a stored folder may no longer exist and the dialog may then open elsewhere. I also pass selectFile() a bare name instead of a full path, so the suggestion does not move the dialog to another folder. If the user browses to a different folder, the name is not recalculated, and the dialog's own overwrite question still covers a clash there. The number is appended with its own arg() call on the suffix text, so a percent sign in a history's name is not treated as a placeholder.

One visible consequence is that pressing Enter straight away now accepts the suggested name. A test should open a history with a dotted name, trigger the export and check the suggestion in an empty folder, then again with that CSV already present. It should also check that a name typed over the suggestion is the one that gets used.

@@ -65,6 +65,18 @@
         settings->setValue(QLatin1String(key), value);
     else
         QSettings().setValue(QLatin1String(key), value);
+}
+
+// The name offered for the CSV export of a history: the history's own with ".csv", or with " (2)",
+// " (3)"... when the folder already holds that file. Database names have dots in their date, so
+// only the last suffix is dropped.
+QString suggestedCsvName(const QDir &folder, const QString &historyPath)
+{
+    const QString base = QFileInfo(historyPath).completeBaseName();
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1).csv").arg(number);
+    return name;
 }
 
 } // namespace
@@ -598,6 +610,9 @@
     // A name typed without a suffix gets ".csv", and the dialog's overwrite question then
     // covers the file that will really be written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a suggestion, free in the folder the dialog opens in; the user may type another name or
+    // go to another folder.
+    dialog.selectFile(suggestedCsvName(dialog.directory(), m_currentDatabase));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
